The duel window test promises that another player's texts appear as the letters they are, but it tries just one set: neat tag pairs in the first name, race and first skill. The friend's last name always stays as generated. Please also cover tags without a partner, a line-break tag, and character references such as `&lt;`, with the last name written by the friend too. The test should also confirm that the first name, race and skill it uses are ones Qt would take for markup. The existing case and its checks must stay.

The test makes a friend's file by overwriting three texts of a generated hero: `firstName` becomes `<b>Bo</b>`, `race` becomes `<font color=red>Orc</font>` and `skills.name[1]` becomes `<i>Dawn</i>`. It then plays until the friend is to choose, and checks the details list, the message line and the skill button. These are all well-formed pairs of tags. The last name is compared in the first line of the list, but it is never overwritten, so no foreign text passes through it.

That matters because rich text goes wrong in more ways than dropping a matched pair. A tag that is never closed, a `<br>` in the middle of a word, and a reference such as `&lt;` each look different once interpreted. A control that stripped only closed pairs, or that decoded references without touching tags, could treat the present strings correctly or incorrectly for reasons that say little about the other forms. The file's purpose is to show letters as written, so these forms belong here.

The duel itself does not depend on the texts, so I keep one body and pass the texts in. `expectTextsShownAsWritten` takes a small `HeroTexts` struct and does everything the test does today, and three short tests call it. Copying the body for each case would repeat the whole set-up. A parameterized gtest suite would also work, but it would change the name under which the existing test runs. With a plain function, `TheSecondHerosTextsShowAsPlainText` keeps its name, and the new cases get names that say what they are about.

The existing case must mean exactly what it means now, including a last name left as generated. So `lastName` may be `nullptr`, and the field is then left alone. The expected first line is still built from `other.hero.lastName.str()`. For that case the list's first item is still expected to be `<b>Bo</b> ` followed by the generated last name, the third item `<font color=red>Orc</font>`, and the message `"It is time for <b>Bo</b> to choose his path!"`, as before.

For the lone tags I use `<u>Bo`, `Roe</u>`, `Half<br>Orc` and `<s>Dusk`. The first list line must then read `<u>Bo Roe</u>`, with both halves of the tag visible across the two names. If that line were read as markup, it would appear as an underlined `Bo Roe`. The race must stay `Half<br>Orc` and not split into two lines. Today none of these inputs is tried.

For the references I write `&lt;Roe&gt;` as the last name and `&lt;Orc&gt;` as the race, which rich text would turn into `<Roe>` and `<Orc>`. Both go to the details list, where the text should come back unchanged. I leave ampersands out of the skill name on purpose: a `QPushButton` reads `&` as a mnemonic marker, so its `text()` may legitimately hold a doubled ampersand. That is a separate question from markup. The first name keeps its tags, which already exercise the message line.

A case of this kind is only worth something if Qt would be tempted by the string. I therefore check the first name, race and skill with `Qt::mightBeRichText` at the start, which needs `QTextDocument` included. It accepts a known tag anywhere on the first line, and it also accepts `&lt;`, so the strings chosen for those three fields should pass. The last name is not part of that check, because it can be `nullptr`, and because `Roe</u>` on its own starts with a closing tag, which Qt does not count.

The fatal assertions still work in the shared function because it returns `void`, and each test does nothing after calling it. Every test starts from its own `FixedRandom rng{7}` and its own files, so no case depends on another. The place and text of the start button and the plain-text check over all labels also run for each set of texts, which costs little and needs no separate handling.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "core/binder.h"
@@ -17,9 +18,22 @@
 namespace mv {
 namespace {
 
-TEST(DuelWindow, TheSecondHerosTextsShowAsPlainText) {
+// What another player may have written into his hero's texts.
+struct HeroTexts {
+    const char* firstName;
+    const char* lastName;  // nullptr: as the hero was generated
+    const char* race;
+    const char* skill;
+};
+
+// Plays a duel until the friend is to choose: the window shows his hero's
+// texts letter for letter.
+void expectTextsShownAsWritten(const HeroTexts& texts) {
+    // Qt, left to guess, would read these as markup.
+    for (const char* text : {texts.firstName, texts.race, texts.skill})
+        EXPECT_TRUE(Qt::mightBeRichText(QString::fromUtf8(text))) << text;
     // The hero is generated and saved; his friend's file is the same hero
-    // with texts of markup.
+    // with the given texts.
     FixedRandom rng{7};
     SilentSound sound;
     MemoryFiles files;
@@ -36,9 +50,10 @@
     }
     State other;
     ASSERT_EQ(decodeSave(files.files.at(kSaveFile), other), "");
-    other.hero.firstName = "<b>Bo</b>";
-    other.hero.race = "<font color=red>Orc</font>";
-    other.hero.skills.name[1] = "<i>Dawn</i>";
+    other.hero.firstName = texts.firstName;
+    if (texts.lastName) other.hero.lastName = texts.lastName;
+    other.hero.race = texts.race;
+    other.hero.skills.name[1] = texts.skill;
     files.files["Figure2.char"] = encodeSave(other);
     // A game just started, on its main menu.
     Session fresh{rng, sound, files};
@@ -69,15 +84,16 @@
     auto* list = qobject_cast<QListWidget*>(w.widget(combat.opponentDetails));
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text().toStdString(), "<b>Bo</b> " + other.hero.lastName.str());
-    EXPECT_EQ(list->item(2)->text().toStdString(), "<font color=red>Orc</font>");
+    const std::string firstName = texts.firstName;
+    EXPECT_EQ(list->item(0)->text().toStdString(), firstName + " " + other.hero.lastName.str());
+    EXPECT_EQ(list->item(2)->text().toStdString(), texts.race);
     auto* line = qobject_cast<QLabel*>(w.widget(combat.messageLine));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
-    EXPECT_EQ(line->text().toStdString(), "\"It is time for <b>Bo</b> to choose his path!\"");
+    EXPECT_EQ(line->text().toStdString(), "\"It is time for " + firstName + " to choose his path!\"");
     auto* skill = qobject_cast<QPushButton*>(w.widget(combat.secondHeroSkill));
     ASSERT_NE(skill, nullptr);
-    EXPECT_EQ(skill->text().toStdString(), "<i>Dawn</i>");
+    EXPECT_EQ(skill->text().toStdString(), texts.skill);
     // No label of the window reads its text as markup.
     auto isPicture = [](const QString& name) {
         for (const auto& screen : allScreens())
@@ -91,5 +107,19 @@
         }
 }
 
+TEST(DuelWindow, TheSecondHerosTextsShowAsPlainText) {
+    expectTextsShownAsWritten({"<b>Bo</b>", nullptr, "<font color=red>Orc</font>", "<i>Dawn</i>"});
+}
+
+TEST(DuelWindow, TheSecondHerosLoneTagsShowAsPlainText) {
+    // Tags without their partner, and one that would break the line.
+    expectTextsShownAsWritten({"<u>Bo", "Roe</u>", "Half<br>Orc", "<s>Dusk"});
+}
+
+TEST(DuelWindow, TheSecondHerosCharacterReferencesShowAsPlainText) {
+    // Rich text would turn these into "<Roe>" and "<Orc>".
+    expectTextsShownAsWritten({"<b>Bo</b>", "&lt;Roe&gt;", "&lt;Orc&gt;", "<i>Dawn</i>"});
+}
+
 }  // namespace
 }  // namespace mv
